When the defaults file exists but does not parse as a dictionary, the settings start empty and the first write destroys the old contents. Keep a copy beside it, named with ".unreadable" appended, so they can be recovered or examined, and log a failed copy.

The constructor reads the property list and fills `values_` only when the result is a dictionary. In every other case it leaves `values_` empty, and its comment says that the file is replaced on the first write. That is harmless for a missing file. A truncated or hand-edited file, however, may still hold nearly all of its settings as text, and one later setter call wipes them out. The login code keeps its account list in these defaults, so the loss can matter.

I want to take the copy in the constructor, because that is where the failed read is known and no write has happened yet. Renaming the damaged file would also save the contents, but then merely opening the defaults would remove the file from its usual path. Refusing to write over the file would leave the app unable to save settings at all. A copy keeps today's behaviour: the object still starts empty and the original stays in place until a write replaces it.

Take a file `a.plist` that contains `<plist><dict><key>x</key>`. Today `values_` is empty, and after `setInteger(1, "y")` the old text is gone. With the change `values_` is still empty, but `a.plist.unreadable` holds the old bytes before any setter can run. A valid plist whose top level is an array is treated the same way, since `dictionaryPtr()` gives null for it. A valid empty dictionary gives a non-null pointer, so it produces no copy.

Missing and zero-length files have nothing worth keeping and are skipped. A newer damaged file overwrites an older copy, which stops copies from piling up. The filesystem calls take an `std::error_code`, so a failed copy, for instance of a file without read permission, logs a line and the defaults still start empty. A test should pin down the copied bytes after a write, and the absence of a copy for a missing file and for a valid one.

@@ -13,6 +13,8 @@
 #include "os/foundation/Sandbox.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace ns {
 
@@ -38,6 +40,16 @@
     return i == a.size() && !b[i];
 }
 
+// Copies a file that gave no dictionary to "<path>.unreadable", replacing an older copy there.
+// A missing or empty file has nothing to keep.
+void keepUnreadableFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0) return;
+    fs::copy_file(path, path + ".unreadable", fs::copy_options::overwrite_existing, error);
+    if (error) log("Could not keep a copy of the unreadable defaults file %@", path);
+}
+
 } // namespace
 
 Ref<UserDefaults> UserDefaults::standard() {
@@ -55,9 +67,11 @@
 }
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
-    // A missing or unreadable file starts empty; it is replaced on the first write.
+    // A missing or unreadable file starts empty; it is replaced on the first write, so the contents
+    // of an unreadable one are copied aside now.
     Value stored = PropertyList::readFile(path_);
     if (auto d = stored.dictionaryPtr()) values_ = *d;
+    else keepUnreadableFile(path_);
 }
 
 Value UserDefaults::object(const std::string& key) const {
